The HID device tests for writes, overlapped reads and readers look at the first interface only. When that one refuses read access, is open query-only or takes output reports, the test skips, even if the next interface would do. Make these tests go through every present interface that allows the case, and skip only when none does. A direct read should ask for the interface's full input report length. Also cover the readers of several checked-out devices running together and being checked in one by one. An unexpected report or data error should name its interface.

The three cases concerned each decide on one interface. The overlapped read opens `records[0]`, and the write case and the reader case both call `ClaimByIndex(device, 0)`. If that interface does not suit the case, they call `GTEST_SKIP()`. The outcome therefore depends on which interface the system happens to list first, and a skipped test looks much the same as a healthy one.

On a real Windows machine this is an ordinary situation, because the system keeps mice and keyboards to itself. Suppose two interfaces are present, the first a mouse that refuses read access and the second a readable vendor device. Today `platform.Open` returns `InvalidHidHandle` for `records[0]`, the test prints "no read access to" with that path, and the second interface is never opened. With a loop, the mouse is passed over, a counter named `readable` ends at 1, and the whole sequence of start, wait, cancel and close runs on the second device.

Under Wine there are always at least two virtual devices, a mouse and a keyboard, so there too one of them goes without these checks. The loop brings it in at the cost of some waiting time per interface, which I find acceptable.

For the direct read I turn the present body into a function that receives the platform, an open handle and a length, and let the test do the looping. The body's checks then stay as they stand, apart from the count it asks for and one expectation that I sharpen. Wrapping the body in a loop in place would indent every line and hide the fact that the checks are the same. A parameterised test is another option, but the interfaces are only known once the platform has bound its libraries, and test parameters are fixed before that.

The fixed count of 64 bytes cannot survive the move to every interface. An input report counts its report ID byte, so a device with 64 data bytes has an `InputReportByteLength` of 65. The present line asks for 64 bytes of a 256-byte buffer, one byte less than such a report, and the HID driver expects a buffer that holds a whole report. With the new lines the length comes from the capabilities, so this device gets a 65-byte buffer and a request for 65 bytes. A device with a short report gets a request of exactly its own size.

I ask for the length through a query-only handle that is closed again before the read handle is opened. Query-only access is the mode that is not refused, and using it keeps the overlapped handle free for the read alone. If the capabilities cannot be read, the helper returns 0 and the test fails on its `ASSERT_GT(length, 1)`, so a missing length never turns into a zero-byte read.

One expectation becomes fatal. After `CancelIo`, the test expects `SleepEx(2000)` to return 192, and today it carries on if that fails. With several interfaces in a row, a cancelled read that never completes could deliver its completion while the next interface is being tested, into an overlapped record that has already gone out of scope. `ASSERT_EQ` together with `ASSERT_NO_FATAL_FAILURE` in the loop ends the test at the interface that went wrong.

The write case has two conditions: no output report, and an open that was granted read-write. Both remain, but they now select devices instead of ending the test. Each device is claimed, asked for its capabilities, tried if it qualifies, and deleted to check it back in. The claim is released in the loop and not in the checking function, so a device that does not qualify is handed back the same way. The controller puts a fresh object in the same slot when a device is destroyed, so the index of the next device stays valid.

The reader case follows the same pattern, and its check on the replacement entry now looks at slot `i` where it looked at slot 0. I also want it to show that the reader has really begun. Today zero reports and zero data errors after 300 ms would also be the result of a reader thread that never got as far as its first read. A started read needs an open read handle, so the fixture gets a helper that pumps the GUI thread until `ReadHandle()` is valid.

That helper pumps in turns of 20 ms, at most 100 of them, and does not use `RunUntil`. `RunUntil` sleeps until a message or a posted call arrives, and a reader that opens its handle posts neither. The predicate would then most likely be looked at again only when the five-second timeout has passed.

What no case touches today is several readers at once, although an application may well have more than one device checked out. The new case claims all devices, waits for each reader's handle and requires the handle numbers to differ. After a quiet 300 ms it checks the devices in one after another. After each check-in the remaining devices must still be the same objects in the same slots, still claimed and with the same read handle. This catches a check-in that stops or disturbs a neighbour's reader, which no test with a single device can show. The case needs two readers to mean anything, so it skips when fewer than two devices have one.

With several devices in play, a plain counter is a poor witness. If one device sends a report during the quiet period, `reports` is 1 and the failure does not say whose report it was. I therefore store the sender's interface path in both handlers and compare against an empty list, so the failure message prints the path. The condition is exactly as strict as the comparison with 0. The handlers run on the GUI thread, which is also the test's thread, so the vectors need no lock.

Some assumptions grow with the loop. The tests expect silence from the device, and they now expect it from every readable interface. Under Wine that should hold, because its virtual devices have nothing to send. On a real machine, a sensor that reports all the time would make the read and reader cases fail, just as it does today when it is listed first. I keep the check strict, because accepting a report there would weaken what the first interface is already held to.

As for what has to be pinned down: every suitable interface goes through the same checks, no handle stays open after each interface in the read and reader loops, and a skip appears only when too few interfaces allow the case. The names of the existing tests stay, so a filter that selects them still works. The comment at the top of the file should also say that these cases cover all suitable interfaces, since it speaks of a single checked-out device's reader.

@@ -1,7 +1,9 @@
 // Real handles on the machine's HID interfaces (under Wine: its virtual mouse
 // and keyboard): opening, identity, capabilities, strings and the serial-number
 // rule, a write the device cannot take, and overlapped reads that are started
-// and cancelled, directly and through a checked-out device's reader.
+// and cancelled, directly and through the readers of checked-out devices, one
+// at a time and all at once. The write and read cases go through every
+// interface that allows them, and skip when too few do.
 #include "hid/HidDeviceController.h"
 #include "hid/HidDeviceReadThread.h"
 #include "hid/windows/WindowsHidPlatform.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lumidra::hid {
@@ -101,22 +104,32 @@
     completion.Thread = GetCurrentThreadId();
 }
 
-TEST(WindowsDevice, OverlappedReadStartsStaysPendingAndCancels) {
-    WindowsHidPlatform platform;
-    const auto records = testing::PresentInterfaces(platform);
-    LUMIDRA_REQUIRE_DEVICES(records);
-    const THidHandle handle = platform.Open(records[0].InterfacePath, THidOpenMode::OverlappedRead);
-    if (handle == InvalidHidHandle) GTEST_SKIP() << "no read access to " << records[0].InterfacePath;
-
+// The length of the interface's input reports, report ID byte included; 0 when
+// it cannot be read. Asked through a query-only handle, closed again here.
+std::uint16_t InputReportLength(WindowsHidPlatform& platform, const std::string& path) {
+    const THidHandle handle = platform.Open(path, THidOpenMode::QueryOnly);
+    THidPreparsedData data = 0;
+    THidCaps caps;
+    if (platform.GetPreparsedData(handle, data)) {
+        platform.GetCaps(data, caps);
+        platform.FreePreparsedData(data);
+    }
+    platform.Close(handle);
+    return caps.InputReportByteLength;
+}
+
+// Takes one read of `length` bytes on `handle` through its start, its wait and
+// its cancellation, then closes the handle.
+void CheckReadStaysPendingAndCancels(WindowsHidPlatform& platform, THidHandle handle, std::uint16_t length) {
     completion = {};
-    std::array<std::uint8_t, 256> buffer{};
+    std::vector<std::uint8_t> buffer(length);
     THidOverlapped overlapped;
     int owner = 0;
     // The test checks afterwards that hEvent still holds this pointer, so the platform must leave
     // the field to its caller.
     overlapped.hEvent = &owner;  // the device layer's reference rides along
-    // Asks for 64 bytes of the 256-byte buffer.
-    ASSERT_TRUE(platform.ReadFileEx(handle, buffer.data(), 64, overlapped, &RecordCompletion));
+    // Asks for one whole input report.
+    ASSERT_TRUE(platform.ReadFileEx(handle, buffer.data(), length, overlapped, &RecordCompletion));
 
     // Nothing to read: the wait times out and the read stays pending.
     EXPECT_EQ(platform.SleepEx(30), HidWaitTimeout);
@@ -131,7 +144,8 @@
     ASSERT_TRUE(platform.CancelIo(handle));
     // The alertable wait returns early because the completion ran inside it, well before the 2000
     // ms limit.
-    EXPECT_EQ(platform.SleepEx(2000), 192u);
+    // Fatal, so that a read that never ends cannot complete during the next interface's turn.
+    ASSERT_EQ(platform.SleepEx(2000), 192u);
     EXPECT_EQ(completion.Calls, 1);
     EXPECT_EQ(completion.Error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(completion.Transferred, 0u);
@@ -150,11 +164,30 @@
     platform.Close(handle);
     // After Close the number starts no read and cancels nothing, and no stray completion arrives
     // in the following wait.
-    EXPECT_FALSE(platform.ReadFileEx(handle, buffer.data(), 64, overlapped, &RecordCompletion));
+    EXPECT_FALSE(platform.ReadFileEx(handle, buffer.data(), length, overlapped, &RecordCompletion));
     EXPECT_EQ(platform.GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(platform.CancelIo(handle));
     EXPECT_EQ(platform.SleepEx(20), HidWaitTimeout);
     EXPECT_EQ(completion.Calls, 1);
+}
+
+TEST(WindowsDevice, OverlappedReadStartsStaysPendingAndCancels) {
+    WindowsHidPlatform platform;
+    const auto records = testing::PresentInterfaces(platform);
+    LUMIDRA_REQUIRE_DEVICES(records);
+    int readable = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.InterfacePath);
+        const std::uint16_t length = InputReportLength(platform, record.InterfacePath);
+        ASSERT_GT(length, 1) << "report ID byte and data";
+        // Read access may be refused, as Windows does for mice and keyboards.
+        const THidHandle handle = platform.Open(record.InterfacePath, THidOpenMode::OverlappedRead);
+        if (handle == InvalidHidHandle) continue;
+        ++readable;
+        ASSERT_NO_FATAL_FAILURE(CheckReadStaysPendingAndCancels(platform, handle, length));
+        EXPECT_EQ(platform.OpenHandles(), 0u);
+    }
+    if (readable == 0) GTEST_SKIP() << "no read access to any HID interface";
 }
 
 // --- device objects through the controller ----------------------------------
@@ -179,17 +212,28 @@
     }
 
 public:
-    // Counting handlers bound through Of<>, one per data report and one per data error.
-    void Data(THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++reports; }
-    void DataError(THidDevice*, std::uint32_t) { ++dataErrors; }
+    // Handlers bound through Of<>, one for data reports and one for data errors. Each records the
+    // sender's interface path, so that a failure tells which device it was.
+    void Data(THidDevice* device, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        reports.push_back(device->PnPInfo()->InterfacePath);
+    }
+    void DataError(THidDevice* device, std::uint32_t) { dataErrors.push_back(device->PnPInfo()->InterfacePath); }
 
 protected:
     WindowsHidPlatform platform;
     testing::WindowsTestGuiThread gui;
     std::vector<THidInterfaceRecord> records;
     std::unique_ptr<THidDeviceController> controller;
-    int reports = 0;
-    int dataErrors = 0;
+    std::vector<std::string> reports;
+    std::vector<std::string> dataErrors;
+    const std::vector<std::string> nobody;  // what both are compared with
+
+    // Pumps until the device's reader has opened its read handle, for 2 seconds at most. Opening
+    // it wakes nobody, so this looks again every 20 ms.
+    bool WaitUntilReading(THidDevice* device) {
+        for (int turn = 0; turn < 100 && device->ReadHandle() == InvalidHidHandle; ++turn) gui.RunFor(20ms);
+        return device->ReadHandle() != InvalidHidHandle;
+    }
 };
 
 TEST_F(WindowsDeviceObjects, IdentityCapsStringsAndSerialNumber) {
@@ -236,16 +280,9 @@
     }
 }
 
-TEST_F(WindowsDeviceObjects, WriteToADeviceWithoutOutputReportFailsCleanly) {
-    THidDevice* device = nullptr;
-    ASSERT_TRUE(controller->ClaimByIndex(device, 0));
-    THidCaps caps;
-    device->QueryCaps(caps);
-    // Needs a device without output reports opened read-write, so the write fails because of the
-    // device and not because of the handle.
-    if (caps.OutputReportByteLength != 0) GTEST_SKIP() << "this device takes output reports";
-    if (!device->ReadWriteGranted()) GTEST_SKIP() << "opened query-only";
-
+// Writes to a checked-out device that is open read-write and has no output
+// report; `caps` are its capabilities.
+void CheckWriteFailsCleanly(WindowsHidPlatform& platform, THidDevice* device, const THidCaps& caps) {
     std::array<std::uint8_t, 65> report{};
     report[1] = 0x5A;
     std::uint32_t written = 1234;
@@ -260,35 +297,103 @@
     THidCaps again;
     device->QueryCaps(again);
     EXPECT_EQ(again.InputReportByteLength, caps.InputReportByteLength);
-    delete device;
+}
+
+TEST_F(WindowsDeviceObjects, WriteToADeviceWithoutOutputReportFailsCleanly) {
+    int tried = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(records.size()); ++i) {
+        SCOPED_TRACE(records[i].InterfacePath);
+        THidDevice* device = nullptr;
+        ASSERT_TRUE(controller->ClaimByIndex(device, i));
+        THidCaps caps;
+        device->QueryCaps(caps);
+        // Needs a device without output reports opened read-write, so the write fails because of
+        // the device and not because of the handle.
+        if (caps.OutputReportByteLength == 0 && device->ReadWriteGranted()) {
+            ++tried;
+            CheckWriteFailsCleanly(platform, device, caps);
+        }
+        delete device;  // check-in
+    }
+    if (tried == 0) GTEST_SKIP() << "every device takes output reports or is open query-only";
 }
 
 TEST_F(WindowsDeviceObjects, ReaderOfACheckedOutDeviceWaitsAndStopsOnCheckIn) {
-    // Set before the claim, so any report the reader delivers is counted.
+    // Set before the claims, so any report a reader delivers is recorded.
     controller->SetOnDeviceData(THidDataEvent::Of<&WindowsDeviceObjects::Data>(this));
-    THidDevice* device = nullptr;
-    ASSERT_TRUE(controller->ClaimByIndex(device, 0));
-    if (!device->ReadWriteGranted()) GTEST_SKIP() << "opened query-only: no reader";
-    ASSERT_NE(device->Reader(), nullptr);
-    // 20 ms is the retry pause the comment below relies on. Over the 300 ms run, a read that could
-    // not start would raise many data errors.
-    device->SetSleepTime(20);
-
-    // Its read stays pending (the device sends nothing); a read that could not
-    // be started would raise a data error every 20 ms.
+    int readers = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(records.size()); ++i) {
+        SCOPED_TRACE(records[i].InterfacePath);
+        THidDevice* device = nullptr;
+        ASSERT_TRUE(controller->ClaimByIndex(device, i));
+        if (!device->ReadWriteGranted()) {
+            delete device;  // opened query-only: no reader
+            continue;
+        }
+        ++readers;
+        ASSERT_NE(device->Reader(), nullptr);
+        // 20 ms is the retry pause the comment below relies on. Over the 300 ms run, a read that
+        // could not start would raise many data errors.
+        device->SetSleepTime(20);
+        EXPECT_TRUE(WaitUntilReading(device));
+
+        // Its read stays pending (the device sends nothing); a read that could not
+        // be started would raise a data error every 20 ms.
+        gui.RunFor(300ms);
+        EXPECT_EQ(reports, nobody);
+        EXPECT_EQ(dataErrors, nobody);
+
+        // Check-in stops the reader, which cancels its own pending read first.
+        delete device;
+        // Check-in puts a fresh, unclaimed entry for the same interface back in the list. That
+        // entry has no reader, and no handle stays open.
+        ASSERT_EQ(controller->Devices().size(), records.size());
+        THidDevice* replacement = controller->Devices()[i];
+        EXPECT_FALSE(replacement->Claimed());
+        EXPECT_EQ(replacement->Reader(), nullptr);
+        EXPECT_EQ(replacement->PnPInfo()->InterfacePath, records[i].InterfacePath);
+        EXPECT_EQ(platform.OpenHandles(), 0u);
+    }
+    if (readers == 0) GTEST_SKIP() << "every device is open query-only: no reader";
+}
+
+TEST_F(WindowsDeviceObjects, ReadersOfAllDevicesRunTogetherAndStopOneByOne) {
+    controller->SetOnDeviceData(THidDataEvent::Of<&WindowsDeviceObjects::Data>(this));
+    std::vector<THidDevice*> devices(records.size());
+    // Stays invalid for a device that is open query-only and so has no reader.
+    std::vector<THidHandle> readHandles(records.size(), InvalidHidHandle);
+    std::set<THidHandle> numbers;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(records.size()); ++i) {
+        SCOPED_TRACE(records[i].InterfacePath);
+        ASSERT_TRUE(controller->ClaimByIndex(devices[i], i));
+        if (!devices[i]->ReadWriteGranted()) continue;
+        ASSERT_NE(devices[i]->Reader(), nullptr);
+        devices[i]->SetSleepTime(20);
+        ASSERT_TRUE(WaitUntilReading(devices[i]));
+        readHandles[i] = devices[i]->ReadHandle();
+        EXPECT_TRUE(numbers.insert(readHandles[i]).second) << "each reader has a handle of its own";
+    }
+    if (numbers.size() < 2) GTEST_SKIP() << "fewer than two devices with a reader";
     gui.RunFor(300ms);
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(dataErrors, 0);
-
-    // Check-in stops the reader, which cancels its own pending read first.
-    delete device;
-    // Check-in puts a fresh, unclaimed entry for the same interface back in the list. That entry
-    // has no reader, and no handle stays open.
-    ASSERT_EQ(controller->Devices().size(), records.size());
-    THidDevice* replacement = controller->Devices()[0];
-    EXPECT_FALSE(replacement->Claimed());
-    EXPECT_EQ(replacement->Reader(), nullptr);
-    EXPECT_EQ(replacement->PnPInfo()->InterfacePath, records[0].InterfacePath);
+    EXPECT_EQ(reports, nobody);
+    EXPECT_EQ(dataErrors, nobody);
+
+    // A check-in ends that device's reader alone: the devices still checked out keep their place
+    // in the list and the handle their read is pending on.
+    for (std::size_t gone = 0; gone < devices.size(); ++gone) {
+        SCOPED_TRACE("after the check-in of " + records[gone].InterfacePath);
+        delete devices[gone];
+        gui.RunFor(60ms);
+        ASSERT_EQ(controller->Devices().size(), records.size());
+        EXPECT_FALSE(controller->Devices()[gone]->Claimed());
+        for (std::size_t i = gone + 1; i < devices.size(); ++i) {
+            ASSERT_EQ(controller->Devices()[i], devices[i]);
+            EXPECT_TRUE(devices[i]->Claimed());
+            EXPECT_EQ(devices[i]->ReadHandle(), readHandles[i]);
+        }
+        EXPECT_EQ(reports, nobody);
+        EXPECT_EQ(dataErrors, nobody);
+    }
     EXPECT_EQ(platform.OpenHandles(), 0u);
 }
 
